Everything sent to the printer or to the spreadsheet leaves a new time-stamped file in the program's output folder, and the send never clears out earlier ones. On a busy machine the folder therefore grows with old invoices, receipts and reports. Let an installation set the program setting `CiktiSaklamaGunu` to the number of days outputs are kept. A send should then clear away older workbooks and PDFs that the program made there, but leave foreign files, recently changed workbooks and workbooks open in the office program. Without a valid setting everything is kept, as today.

The file name explains the growth. dosyaAdi() takes at most 60 characters of the cleaned name, adds a hyphen and the current time in the form yyyyMMdd-HHmmss-zzz, and ends with .xlsx. Two sends at different milliseconds therefore get different names, so a later send does not overwrite an earlier one. kitabiGonder() creates the folder, saves the workbook under that name and passes it on, and nothing in those steps looks at what is already there.

The folder lies under QStandardPaths::TempLocation, so one could leave the clearing to the operating system. That is not dependable, because some systems empty this location at a restart and others leave it alone for a very long time. Invoices, receipts, cheque lists, instalment papers and reports all go through kitabiGonder(), so a single installation can produce many files a day. The program knows which files are its own, so it is the right place for a rule about how long they stay.

I make the rule opt-in. A workbook sent to the spreadsheet opens from this folder, and a user may have typed into it and saved it there. Starting to delete such files after an update, on machines where nobody asked for it, would be a bad surprise. With the setting missing, the cleaning returns before it lists the folder, and a send leaves the older files alone as it does now.

The setting is read with programAyari(), which returns the trimmed text or the default when the value is missing or blank. I convert the text with toInt() and accept only a whole number above zero. The values "abc", "-5", "0" and "2,5" all mean that everything is kept. A typing mistake should err towards keeping files, and I prefer that to an error message, because a send should not fail over a housekeeping value.

Age has two possible sources: the time in the name and the file's last modification. The name only says when the send happened. If a user keeps working in a workbook for weeks, the name still shows the first day and the file would be removed too early. lastModified() moves with each save, so it measures how long nobody has written to the file. For an output that was never touched again, the two are practically the same.

The time in the name is still needed, but for recognition. The folder may hold other things, probably including the office program's own profile, and somebody may put a file there by hand. I therefore remove a regular file only when its whole name is a cleaned name, a hyphen, eight, six and three digits separated by hyphens, and .xlsx or .pdf. The PDF of a printed workbook probably lies beside it under the same base name, so the same pattern should cover both.

This makes the time format part of a contract between writing and recognising. If someone later changed the format inside dosyaAdi() alone, the cleaning would silently stop finding anything. I move the format to a constant at the top and put the matching pattern directly below it, with a comment saying that they change together. The text that the format produces stays the same, so the names of new files do not change.

Take `CiktiSaklamaGunu` set to 30 and a send at noon on 31 March 2026. The limit is then noon on 1 March. FATURA-20260215-093000-120.xlsx, last written on 15 February, stays under the present code and is removed under the new code. If a user saved that same workbook on 20 March, it stays. A file called notlar.xlsx stays whatever its age, because its name has no time in it. With the setting absent, all of them stay.

An old workbook can also be open at the moment of the send. On Linux an open file can be unlinked without complaint, and the user would notice only later that the document has lost its place on disk. LibreOffice puts a lock file named .~lock.<name># beside a document it has open for editing, so I check for that file and skip the workbook. After a crash the lock file may remain, and then that workbook stays until someone removes the lock. That is the harmless direction for this mistake.

The cleaning belongs before the save and after the folder is known to exist. If the disk is nearly full, removing old outputs first may be what lets the new workbook be written. The workbook being sent is a CalismaKitabi held in memory, so its data cannot be affected. To get that order I split the combined condition in kitabiGonder() and keep the result of mkpath() in its own variable. When mkpath() fails, the save is still skipped and `neden` is still empty at that point, so the existing failure branch is reached as before.

The first send after the setting is introduced could meet years of files. The removal runs directly in the send, and the window does not redraw during it, so I limit one send to 500 removed files. The list is sorted by modification time with the oldest first, and the next sends continue from there. The sorting also lets the loop stop at the first file that is young enough. A failed removal does not count towards the 500, so a group of files belonging to another account cannot block the rest.

A failed removal is otherwise ignored. The user asked for a print or a spreadsheet, and telling them that an old file could not be deleted would bury the result they care about. `hata` therefore keeps its present meaning, which is the reason why the send itself failed. The file is simply tried again at the next send. The signature of kitabiGonder() does not change either, so none of its callers needs attention.

I considered deleting the workbook and the PDF as soon as the print program has accepted them. That would keep the folder smallest for printed papers, but it does nothing for workbooks opened in the spreadsheet, and it removes the file one would look at when a print comes out wrong. It would also depend on the print program having finished reading the file, which is an assumption about a program the installation can choose. A limit of at least one day avoids both problems.

A test should create files in the output folder, set their times with QFile::setFileTime() and then make one send. With the setting at 30, a file with an output's name and an age of 40 days should be gone, and one of 10 days should remain. A 40-day-old file with a foreign name should remain, and so should a 40-day-old output with a lock file beside it. Two further cases, with the setting missing and with it set to "abc", should show that everything stays. The existing checks on sending should hold unchanged, provided they do not set this new name.

@@ -23,13 +23,22 @@
 namespace {
 
 constexpr int ProgramSuresi = 180000;  // ms; a first LibreOffice start on a slow machine
-
+constexpr int EnCokSilinen = 500;      // old outputs removed by one send; the next goes on
+
+// The moment of the send as an output's file name carries it, and the pattern that knows it
+// again. The two change together, else old outputs are no longer found.
+const QString DamgaBicimi = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+const QString DamgaDeseni = QStringLiteral("\\d{8}-\\d{6}-\\d{3}");
+
+// Where every send leaves its workbook, and the PDF of a printed one. They stay there until
+// eskiCiktilariSil() finds them older than the settings allow.
 QString ciktiKlasoru() {
     const QString kok = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     return QDir(kok).filePath(QStringLiteral("onmuhasebe-cikti"));
 }
 
-// Only letters, digits, '_' and '-' reach the file name, whatever the caller passed.
+// Only letters, digits, '_' and '-' reach the file name, whatever the caller passed. The moment
+// of the send follows them; programinCiktisi() knows the program's own files by this form.
 QString dosyaAdi(const QString& ad) {
     QString kok = QFileInfo(ad.trimmed()).completeBaseName();
     kok.replace(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}_-]")), QStringLiteral("_"));
@@ -37,8 +46,58 @@
         kok = QStringLiteral("cikti");
     }
     return kok.left(60) + QLatin1Char('-') +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-           QStringLiteral(".xlsx");
+           QDateTime::currentDateTime().toString(DamgaBicimi) + QStringLiteral(".xlsx");
+}
+
+// How many days an output is kept, from the setting `CiktiSaklamaGunu`; 0 keeps it for good.
+// A missing setting means 0, and so does one that is no whole number above zero: a mistyped
+// value must not remove anything.
+int ciktiSaklamaGunu() {
+    bool sayi = false;
+    const int gun = programAyari(QStringLiteral("CiktiSaklamaGunu")).toInt(&sayi);
+    return sayi && gun > 0 ? gun : 0;
+}
+
+// Whether the file has a name dosyaAdi() gives, as a workbook or as the PDF made from it.
+// Anything else in the output folder is not the program's to remove.
+bool programinCiktisi(const QFileInfo& dosya) {
+    static const QRegularExpression desen(QRegularExpression::anchoredPattern(
+        QStringLiteral("[\\p{L}\\p{N}_-]+-%1\\.(?:xlsx|pdf)").arg(DamgaDeseni)));
+    return desen.match(dosya.fileName()).hasMatch();
+}
+
+// Whether the office program has the file open: it then keeps a lock file beside it.
+bool ofisteAcik(const QFileInfo& dosya) {
+    const QString kilit = QStringLiteral(".~lock.%1#").arg(dosya.fileName());
+    return QFileInfo::exists(dosya.dir().filePath(kilit));
+}
+
+// Removes the program's outputs that nobody has written to for longer than the settings keep
+// them, the oldest first. The age is that of the last change, not of the name: a workbook the
+// user still works in stays. A file that cannot be removed is left for the next send, and the
+// send at hand does not fail for it.
+void eskiCiktilariSil(const QString& klasor) {
+    const int gun = ciktiSaklamaGunu();
+    if (gun == 0) {
+        return;
+    }
+    const QDateTime sinir = QDateTime::currentDateTime().addDays(-gun);
+    const QFileInfoList dosyalar = QDir(klasor).entryInfoList(
+        QStringList{QStringLiteral("*.xlsx"), QStringLiteral("*.pdf")},
+        QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    int silinen = 0;
+    for (const QFileInfo& dosya : dosyalar) {
+        // Oldest first: from the first file young enough on, all of them stay.
+        if (silinen == EnCokSilinen || dosya.lastModified() >= sinir) {
+            break;
+        }
+        if (!programinCiktisi(dosya) || ofisteAcik(dosya)) {
+            continue;
+        }
+        if (QFile::remove(dosya.absoluteFilePath())) {
+            ++silinen;
+        }
+    }
 }
 
 // Runs a program to its end without stopping the window: while it runs the window keeps
@@ -195,7 +254,12 @@
     QString neden;
     const QString klasor = ciktiKlasoru();
     const QString yol = QDir(klasor).filePath(dosyaAdi(ad));
-    bool tamam = QDir().mkpath(klasor) && kitap.kaydet(yol, &neden);
+    const bool klasorVar = QDir().mkpath(klasor);
+    if (klasorVar) {
+        // Before the save: on a full disk the old outputs make room for the new one.
+        eskiCiktilariSil(klasor);
+    }
+    bool tamam = klasorVar && kitap.kaydet(yol, &neden);
     if (tamam) {
         if (hedef == CiktiHedefi::Yazici) {
             tamam = yaziciyaGonder(yol, yazici, neden);
